The tracker and chaser tests lean heavily on movement to the right. Every wrap and every box exit in the table goes through XMax, so a sign or axis mistake on the other sides would pass unnoticed. Please cover upward, downward and leftward steering, and the XMin, YMin and YMax bounds. ChaseC also needs cases for its box, its wrap and ignoring a disabled target. Check that the timed behaviours run until their Length is used up, then end as documented, and that Track, Chase and ChaseC turn when their target moves mid-run. Existing checks must stay.

The step table is a good shape for this kind of test: a row gives two positions, a start call and a number of frames, and then states where sprite 1 ends and in which state. What it lacks is symmetry. TrackIWrap starts at X 95 and passes XMax, TrackIBoundry leaves its box from the same X 95, and both ChaseCToXY bound rows start at X 98 and head for a point at X 500. The starters take four bounds, and these rows exercise one of them.

That matters because each behaviour handles X and Y separately, and probably compares each bound separately too. If YMin or YMax were ignored, or a Y step had the wrong sign, a row that only travels right along a level line would still give the expected result. The remedy is to run the same arithmetic in the other directions, where the expected values follow from the rows that already exist.

I want to stay with the table instead of writing a separate test per direction. A new row next to its mirror image is easy to compare, and it goes through the same position, engine type and enabled checks. A helper that generated all four directions from one row would be shorter, but the expected numbers would then come from a calculation that can itself be wrong. Literal numbers are better evidence here.

TrackIWrap is a good example. The present row starts at X 95 with speed 0.5 and a rate of 0.001 per ms. One frame of 10 ms raises the speed to 0.51 and moves the sprite 5.1 pixels to 100.1, which is past XMax, so X becomes 0. The mirrored row starts at X 5 with speed -0.5 and a target at X -200. The speed becomes -0.51, the position -0.1, and the sprite must reappear at 100. With the present rows, the crossing at XMin is never made.

The same figures serve TrackIBoundry, which does not wrap but switches the sprite off where it ends. Leaving through XMin therefore gives X -0.1, leaving through YMin gives Y -0.1, and leaving through YMax gives Y 100.1, each with engine type 0 and the sprite disabled. I keep the other coordinate at 50, well inside the box, so that only the bound named in the row can explain the switch-off.

For Track the direction index is worth checking as well as the position. The index runs clockwise from 0 at straight up, so a target straight above must give 0, one left and below 5, and one left and above 7. Starting at (100, 0) with a target at (0, 50), four frames at speeds 0.5 and 0.25 end at (80, 10). Fleeing needs a vertical case too: a speed of -0.25 for two frames takes Y from 50 to 45 while the sprite still faces down, index 4.

TrackI gets one vertical and one leftward row. Accelerating by 0.001 per ms from rest covers 0.6 pixels in three frames, so a climb from Y 100 ends at 99.4. Against a maximum of 0.05, a leftward run from X 100 covers 0.5 pixels per frame and ends at 98.5. The second row confirms that the maximum limits negative speeds as well as positive ones, which the header promises with "either way".

The chasers move along a whole-degree bearing, so I limit the new rows to the compass axes. A diagonal row would depend on how the bearing is rounded to a degree, which is a different question. Straight down and straight left give 20 pixels in four frames, as the existing level case does. In the vertical Chase rows I set XMin to -10, because a sine taken from a table may leave a tiny negative X, and that must not count as leaving the box.

ChaseC needs more than mirrored rows. Its signature has its own target-state flag and a wrap flag, and neither has a row that sets it. With XMax at 12, three frames of 5 pixels reach X 15. Without wrap the sprite must be off at 15, and with wrap it must be at 0 and still running as engine type 44. With the target disabled and the flag false, it must go on to X 20. A vertical sway row completes the horizontal one, and it chases straight down so that the sway never moves the sprite off the bearing.

The point direction cases have a similar gap: a non-zero width is used but the height is always 0 there, and no point lies right and below. A sprite at Y 10 with height 30 has its reference row at 25. A point at row 25.9 must give 8, one at 24.9 must give 0, and one to the right at row 26 must give 3. I use an even height so that these cases do not also depend on rounding a half. Asking for the direction from sprite 2 back to sprite 1 also shows that the record passed in is the one the direction starts from.

Time limits are better handled by a small test of their own. A final position alone cannot show that a behaviour was still running one frame earlier. With a Length of 25 and frames of 10, the behaviour must still run after two frames and be finished after the third. By the header, Track and TrackI then switch the sprite off and Chase leaves it on. ChaseC is described as Chase with a sway, and ChaseCToXY as ChaseC toward a point, so I expect both to leave it on as well.

In that test I avoid asserting the exact position at the end. Whether the last frame's move counts is stated in the table for some behaviours, but I would only be inferring it for TrackI. Instead I check that the sprite has moved, and that two further frames leave X exactly where it was. That still catches a behaviour which reports its end but keeps moving.

A target that moves needs a second small test, because a table row makes one run with no chance to intervene. Track runs two frames to X 10, then its target is placed at (10, 100), directly below. The next two frames must add 5 to Y, leave X at 10 and give index 4. A tracker that stored the first position would go on to X 20 and leave Y at 0.

For Chase and ChaseC the same move should end near (10, 10). Here I allow a tolerance of 0.2 pixels, because a rounding error in the position might turn the bearing by one whole degree, and one degree over 10 pixels shifts the sprite by less than 0.18. A chase that kept its old bearing would be 10 pixels out on both axes, so the check keeps its force. The opening comment of the file should mention the two new subjects, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Trackers and chasers: the whole-pixel direction operations, then one row per case of each behaviour
 // (sprite 1 steers, sprite 2 is its target): where the sprite ends, its direction index and its state.
+// After the rows come the time limits, seen frame by frame, and targets that move during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
         {"point one column left", 10.7F, 0, 31, 0, 25.9F, 0, 6},
         {"left and below", 10, 10, 0, 0, 9.5F, 11, 5},
         {"left and above", 10, 10, 0, 0, 9, 9.9F, 7},
+        // Y 10 with height 30 puts the reference row at 25.
+        {"point in the reference row", 0, 10, 0, 30, 0, 25.9F, 8},
+        {"point one row above", 0, 10, 0, 30, 0, 24.9F, 0},
+        {"point right and one row below", 0, 10, 0, 30, 40, 26, 3},
         // 2.4e9 pixels apart: the difference is past 32 bits and must keep its sign.
         {"far right of a far-left sprite", -1.2e9F, 0, 0, 0, 1.2e9F, 0, 2},
         {"far above a far-low sprite", 0, 1.2e9F, 0, 0, 0, -1.2e9F, 0},
@@ -56,6 +61,8 @@
     pair.sprite.SetXY(1, 10, 200);
     pair.sprite.SetXY(2, 11, 100);
     EXPECT_EQ(pyl::GetDirectionToSprite(store, Rec(1), 2), 1);
+    // Seen from sprite 2, sprite 1 lies one column to the left and below.
+    EXPECT_EQ(pyl::GetDirectionToSprite(store, Rec(2), 1), 5);
     pair.sprite.SetXY(2, 10.4F, 200.9F);  // the same reference point
     EXPECT_EQ(pyl::GetDirectionToSprite(store, Rec(1), 2), 8);
     // The gap of 2.4e9 on each axis is above the 32-bit maximum of 2147483647; a wrapped
@@ -99,6 +106,14 @@
          [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.25F); }, 10, 1, 5, -2.499F, 3, true, 1},
         {"Track with negative speeds flees", 50, 50, 100, 50, [](Steps& s) { s.engine.Track(1, 2, -0.5F, 0.25F); }, 10,
          2, 40, 50, 3, true, 2},
+        {"Track in the same column moves along Y only", 0, 100, 0, 0,
+         [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.25F); }, 10, 4, 0, 90, 3, true, 0},
+        {"Track left and below moves diagonally", 100, 0, 0, 50,
+         [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.25F); }, 10, 4, 80, 10, 3, true, 5},
+        {"Track left and above moves diagonally", 100, 50, 0, 0,
+         [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.25F); }, 10, 4, 80, 40, 3, true, 7},
+        {"Track with a negative Y speed flees upward", 50, 50, 50, 100,
+         [](Steps& s) { s.engine.Track(1, 2, 0.5F, -0.25F); }, 10, 2, 50, 45, 3, true, 4},
         {"Track on the target's centre stays and keeps its direction", 30, 30, 30, 30,
          [](Steps& s) {
              // The direction is planted after the start call, so the 5 that is expected later can
@@ -113,12 +128,35 @@
          [](Steps& s) { s.engine.TrackI(1, 2, 0.001F, 0.5F, 0.001F, 0.5F); }, 10, 3, 0.6F, -0.6F, 11, true, 1},
         {"TrackI holds its speed at the maximum", 0, 0, 100, 0,
          [](Steps& s) { s.engine.TrackI(1, 2, 0.01F, 0.05F, 0, 0); }, 10, 3, 1.5F, 0, 11, true, 2},
+        {"TrackI climbs from rest toward a target straight above", 0, 100, 0, 0,
+         [](Steps& s) { s.engine.TrackI(1, 2, 0, 0, 0.001F, 0.5F); }, 10, 3, 0, 99.4F, 11, true, 0},
+        {"TrackI holds its speed at the maximum going left", 100, 0, 0, 0,
+         [](Steps& s) { s.engine.TrackI(1, 2, 0.01F, 0.05F, 0, 0); }, 10, 3, 98.5F, 0, 11, true, 6},
         {"TrackIWrap wraps past XMax", 95, 0, 200, 0,
          [](Steps& s) { s.engine.TrackIWrap(1, 2, 0.5F, 0.001F, 1, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, 0, 0, 5, true,
          -1},
+        {"TrackIWrap wraps past XMin", 5, 0, -200, 0,
+         [](Steps& s) { s.engine.TrackIWrap(1, 2, -0.5F, 0.001F, 1, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, 100, 0, 5,
+         true, -1},
+        {"TrackIWrap wraps past YMax", 0, 95, 0, 200,
+         [](Steps& s) { s.engine.TrackIWrap(1, 2, 0, 0, 0, 0.5F, 0.001F, 1, 0, 0, 100, 100); }, 10, 1, 0, 0, 5, true,
+         -1},
+        {"TrackIWrap wraps past YMin", 0, 5, 0, -200,
+         [](Steps& s) { s.engine.TrackIWrap(1, 2, 0, 0, 0, -0.5F, 0.001F, 1, 0, 0, 100, 100); }, 10, 1, 0, 100, 5,
+         true, -1},
         {"TrackIBoundry leaving its box is switched off", 95, 0, 200, 0,
          [](Steps& s) { s.engine.TrackIBoundry(1, 2, 0.5F, 0.001F, 1, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, 100.1F, 0, 0,
          false, -1},
+        // The other coordinate stays at 50, so only the bound named in the row can end these runs.
+        {"TrackIBoundry leaving through XMin is switched off", 5, 50, -200, 50,
+         [](Steps& s) { s.engine.TrackIBoundry(1, 2, -0.5F, 0.001F, 1, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, -0.1F, 50,
+         0, false, -1},
+        {"TrackIBoundry leaving through YMax is switched off", 50, 95, 50, 200,
+         [](Steps& s) { s.engine.TrackIBoundry(1, 2, 0, 0, 0, 0.5F, 0.001F, 1, 0, 0, 100, 100); }, 10, 1, 50, 100.1F,
+         0, false, -1},
+        {"TrackIBoundry leaving through YMin is switched off", 50, 5, 50, -200,
+         [](Steps& s) { s.engine.TrackIBoundry(1, 2, 0, 0, 0, -0.5F, 0.001F, 1, 0, 0, 100, 100); }, 10, 1, 50, -0.1F,
+         0, false, -1},
         {"TrackIBoundry whose target is off is switched off inside its box", 10, 10, 50, 10,
          [&](Steps& s) {
              // The speed grows from 0 to 0.01 in the one frame, which moves the sprite 0.1 to
@@ -151,6 +189,12 @@
          10, 4, 20, 0, 39, true, -1},
         {"Chase leaving its box is switched off", 0, 0, 100, 0,
          [](Steps& s) { s.engine.Chase(1, 2, 0.5F, 0, -10, 12, 200); }, 10, 3, 15, 0, 0, false, -1},
+        {"Chase moves straight down", 0, 0, 0, 100, [](Steps& s) { s.engine.Chase(1, 2, 0.5F, -10, -10, 200, 200); },
+         10, 4, 0, 20, 39, true, -1},
+        {"Chase moves straight left", 100, 0, 0, 0, [](Steps& s) { s.engine.Chase(1, 2, 0.5F, -10, -10, 200, 200); },
+         10, 4, 80, 0, 39, true, -1},
+        {"Chase leaving its box through YMin is switched off", 0, 0, 0, -100,
+         [](Steps& s) { s.engine.Chase(1, 2, 0.5F, -10, -12, 200, 200); }, 10, 3, 0, -15, 0, false, -1},
         {"ChaseC with no sway chases plainly", 0, 0, 100, 0,
          [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0.01F, 0.01F, 0, 0, 0, -10, 200, 200); }, 10, 4, 20, 0, 44, true,
          -1},
@@ -165,11 +209,36 @@
              targetOff(s);
          },
          10, 1, 5, 0, 0, false, -1},
+        // The chase runs straight down, so the sway along Y never takes the sprite off its bearing.
+        {"ChaseC sways along Y to its limit and turns back", 0, 0, 0, 100,
+         [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0, 0.01F, 0, 0.05F, -10, -10, 200, 200); }, 10, 2, 0, 10, 44, true,
+         -1},
+        {"ChaseC told to ignore its target's state chases on", 0, 0, 100, 0,
+         [&](Steps& s) {
+             s.engine.ChaseC(1, 2, 0.5F, 0, 0, 0, 0, 0, -10, 200, 200, 0, false);
+             targetOff(s);
+         },
+         10, 4, 20, 0, 44, true, -1},
+        // The third frame reaches 15, past the XMax of 12 in both rows.
+        {"ChaseC leaving its box is switched off", 0, 0, 100, 0,
+         [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0, 0, 0, 0, 0, -10, 12, 200); }, 10, 3, 15, 0, 0, false, -1},
+        {"ChaseC with wrap reappears at XMin", 0, 0, 100, 0,
+         [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0, 0, 0, 0, 0, -10, 12, 200, 0, true, true); }, 10, 3, 0, 0, 44,
+         true, -1},
         {"ChaseCToXY with Wrap reappears at XMin", 98, 50, 0, 0,
          [](Steps& s) { s.engine.ChaseCToXY(1, 500, 54, 0.5F, 0, 0, 0, 0, 0, 0, 100, 100, 0, true); }, 10, 1, 0, 50, 45,
          true, -1},
         {"ChaseCToXY without Wrap is switched off leaving its box", 98, 50, 0, 0,
          [](Steps& s) { s.engine.ChaseCToXY(1, 500, 54, 0.5F, 0, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, 103, 50, 0, false,
+         -1},
+        {"ChaseCToXY with Wrap reappears at XMax", 2, 50, 0, 0,
+         [](Steps& s) { s.engine.ChaseCToXY(1, -500, 54, 0.5F, 0, 0, 0, 0, 0, 0, 100, 100, 0, true); }, 10, 1, 100, 50,
+         45, true, -1},
+        {"ChaseCToXY with Wrap reappears at YMin", 50, 98, 0, 0,
+         [](Steps& s) { s.engine.ChaseCToXY(1, 54, 500, 0.5F, 0, 0, 0, 0, 0, 0, 100, 100, 0, true); }, 10, 1, 50, 0, 45,
+         true, -1},
+        {"ChaseCToXY without Wrap is switched off leaving through YMin", 50, 2, 0, 0,
+         [](Steps& s) { s.engine.ChaseCToXY(1, 54, -500, 0.5F, 0, 0, 0, 0, 0, 0, 100, 100); }, 10, 1, 50, -3, 0, false,
          -1},
         {"ChaseCToXY follows a point moved by UpdateToXY", 50, 50, 0, 0,
          [](Steps& s) {
@@ -202,6 +271,73 @@
     }
 }
 
+ENGINE_TEST(SpriteStep, TimedTrackersAndChasersEndInTheFrameTheirLengthRunsOut) {
+    struct Case {
+        const char* what;
+        std::function<void(Steps&)> start;  // with a Length of 25
+        bool staysOn;                       // the chasers stop where they are, the trackers switch off
+    };
+    const Case cases[] = {
+        {"Track", [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.5F, 25); }, false},
+        {"TrackI", [](Steps& s) { s.engine.TrackI(1, 2, 0.001F, 0.5F, 0, 0, 25); }, false},
+        {"Chase", [](Steps& s) { s.engine.Chase(1, 2, 0.5F, -10, -10, 200, 200, 25); }, true},
+        {"ChaseC", [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0, 0, 0, 0, -10, -10, 200, 200, 25); }, true},
+        // The point is the centre of sprite 2.
+        {"ChaseCToXY", [](Steps& s) { s.engine.ChaseCToXY(1, 104, 4, 0.5F, 0, 0, 0, 0, -10, -10, 200, 200, 25); },
+         true},
+    };
+    for (const Case& c : cases) {
+        Steps steps(2);
+        steps.sprite.SetXY(1, 0, 0);
+        steps.sprite.SetXY(2, 100, 0);
+        c.start(steps);
+        // Two frames of 10 leave 5 ms of the 25.
+        steps.Frames(2, 10);
+        EXPECT_NE(Rec(1).EngineType, 0) << c.what;
+        EXPECT_TRUE(steps.sprite.Enabled(1)) << c.what;
+        steps.Frames(1, 10);
+        EXPECT_EQ(Rec(1).EngineType, 0) << c.what;
+        EXPECT_EQ(steps.sprite.Enabled(1), c.staysOn) << c.what;
+        // Once ended, further frames leave the sprite where it is.
+        const float endX = Rec(1).X;
+        EXPECT_GT(endX, 0.0F) << c.what;
+        steps.Frames(2, 10);
+        EXPECT_EQ(Rec(1).X, endX) << c.what;
+    }
+}
+
+ENGINE_TEST(SpriteStep, TrackersAndChasersTurnWhenTheirTargetMoves) {
+    struct Case {
+        const char* what;
+        std::function<void(Steps&)> start;
+        float expectedY;
+        std::int32_t moveDirection;  // -1: not checked
+    };
+    const Case cases[] = {
+        {"Track", [](Steps& s) { s.engine.Track(1, 2, 0.5F, 0.25F); }, 5, 4},
+        {"Chase", [](Steps& s) { s.engine.Chase(1, 2, 0.5F, -10, -10, 200, 200); }, 10, -1},
+        {"ChaseC", [](Steps& s) { s.engine.ChaseC(1, 2, 0.5F, 0, 0, 0, 0, -10, -10, 200, 200); }, 10, -1},
+    };
+    for (const Case& c : cases) {
+        Steps steps(2);
+        steps.sprite.SetXY(1, 0, 0);
+        steps.sprite.SetXY(2, 100, 0);
+        c.start(steps);
+        steps.Frames(2, 10);
+        EXPECT_NEAR(Rec(1).X, 10, 1e-3) << c.what;
+        EXPECT_NEAR(Rec(1).Y, 0, 1e-3) << c.what;
+        // The target now stands straight below the sprite.
+        steps.sprite.SetXY(2, 10, 100);
+        steps.Frames(2, 10);
+        // A bearing one whole degree aside would shift 10 pixels of travel by less than 0.18.
+        EXPECT_NEAR(Rec(1).X, 10, 0.2) << c.what;
+        EXPECT_NEAR(Rec(1).Y, c.expectedY, 0.2) << c.what;
+        if (c.moveDirection >= 0) {
+            EXPECT_EQ(Rec(1).MoveDirection, c.moveDirection) << c.what;
+        }
+    }
+}
+
 ENGINE_TEST(SpriteStep, TrackIPassesItsTargetAndSwingsBack) {
     Steps steps(2);
     steps.sprite.SetXY(1, 0, 0);
